When one of the external commands in the PDF report tests goes wrong, the failure hides the cause. A failed pdftotext looks like texts missing from the report, a PDF that cannot be written goes unnoticed until a later step, and the command-line refusal checks show an unexpected status without what the program printed.

Failures of text extraction, the font and page-size queries and the refusal checks should show the command, its exit status and its output. A non-zero status from the poppler tools, or a failed write of the PDF, should be reported as such. Existing expectations stay as they are.

The tests depend on external programs, and the weak point is what survives when one of them fails. run returns an Output with a status and the merged stdout and stderr, so the evidence is collected. pdfText then returns only the .out member of that result, and the status is gone before any test can look at it. Its callers receive a string that may be the text of the PDF or an error message from pdftotext, and they cannot tell which.

Take a file that pdftotext refuses, and suppose it exits with status 1 and one line of error text. Today pdfText returns that line as if it were the report. A caller that searches it for a caption then fails because the caption is absent, which points at the renderer rather than at the extraction. With the status checked inside pdfText, the first failure compares 1 with 0 and prints the full pdftotext command, including any -f and -l range, followed by the error line. The later failures still appear, but the first one explains them.

The check belongs in pdfText rather than in each test, because the status is lost there and every caller needs the same protection. I use EXPECT_EQ and still return text.out, since the function returns a string and a fatal ASSERT macro is only usable in functions returning void. The returned value is unchanged, so on a successful extraction the tests see exactly what they see today.

For the message itself, I want one form everywhere instead of separate strings in each assertion. Output can remember its command, and a stream operator can print the command, the status and the output. run sets the command before popen, so the early return for a failed popen carries it too. Status -1 needs a few words, because it covers both a command that could not be started and one that did not exit normally; a bare -1 would be puzzling. Empty output is printed as "(none)", so silence from a tool is not mistaken for a badly formatted message. The out member keeps its raw contents, because other code searches it.

writePdf has a similar gap one step earlier. It writes through a temporary ofstream and never asks whether the write worked. On a full disk it would return the path of a truncated file, and the trouble would only surface in whichever tool reads it. Giving the stream a name lets me close it explicitly and then test good(), which matters because buffered data may only reach the disk on close. The message gives the byte count and the path. I do not try to add the system's reason, since the stream does not reliably preserve it.

The font and page-size queries already print their output on failure, but they say neither which command ran nor how it ended. If pdfinfo is absent, the shell normally gives status 127 and a "not found" line; today the only failed expectation is that "(A4)" is missing. Checking info.status first names the real problem, and the "(A4)" expectation remains after it. I treat pdffonts the same way, next to the check that at least one font is listed.

The refusal checks compare run(...).status directly with 2, 1 and 2, so the output is discarded with the temporary. If "report only-one.qvx" returned 1 instead of 2, the failure would show the two numbers and nothing the program said. Keeping each result in a named Output lets the same comparison print all of it. The check that r2.pdf does not exist can print the result of the same command, because that command would have created the file. The expected statuses stay 2, 1 and 2.

The added expectations should hold wherever the tests pass now: a readable PDF should give status 0 from all three tools, and a successful write leaves the stream good. No separate test of the message format seems worthwhile, because it is only read by people. To confirm it by hand, it is enough to point pdfText at a path that does not exist and read the failure.

@@ -37,10 +37,20 @@
 struct Output {
     int status = -1;
     std::string out;
+    std::string command; // as the test gave it, for failure messages
 };
+
+// Prints a result in an assertion's message: the command, how it ended and all it wrote.
+std::ostream& operator<<(std::ostream& os, const Output& r) {
+    os << "command: " << r.command << "\nexit status: " << r.status;
+    if (r.status == -1) os << " (not started, or no normal exit)";
+    return os << "\noutput: " << (r.out.empty() ? "(none)" : r.out);
+}
 
 Output run(const std::string& command) {
     Output r;
+    // Set before anything can fail, so a command that never started is named as well.
+    r.command = command;
     // Appending 2>&1 puts error messages into out, so failed assertions that print out show them.
     FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p) return r;
@@ -92,7 +102,12 @@
         // When painted is given, the renderer fills it with the layout it produced: page count,
         // body limits and each painted row.
         const QByteArray pdf = report::reportPdf(r, painted);
-        std::ofstream(path(name), std::ios::binary).write(pdf.data(), pdf.size());
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(pdf.data(), pdf.size());
+        // Closing flushes the buffer, so a full disk shows here and not in the tool that reads the
+        // file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << pdf.size() << " bytes to " << path(name);
         return path(name);
     }
     // The text of a PDF in the order it was drawn (a cell's lines stay together).
@@ -103,7 +118,10 @@
                                      : std::string();
         // The file name is single-quoted for the shell, and the trailing '-' sends the text to
         // stdout.
-        return run("pdftotext -raw -enc UTF-8" + range + " '" + file + "' -").out;
+        const Output text = run("pdftotext -raw -enc UTF-8" + range + " '" + file + "' -");
+        // A failed extraction is reported as itself, not only as texts missing from the report.
+        EXPECT_EQ(text.status, 0) << text;
+        return text.out;
     }
 
     fs::path dir_;
@@ -171,10 +189,12 @@
             EXPECT_EQ(embedded, "yes") << line;
         }
         // At least one font must be listed, otherwise the loop checked nothing.
-        EXPECT_GE(listed, 1) << fonts.out;
+        EXPECT_EQ(fonts.status, 0) << fonts;
+        EXPECT_GE(listed, 1) << fonts;
         const Output info = run("pdfinfo '" + file + "'");
+        EXPECT_EQ(info.status, 0) << info;
         // pdfinfo must name A4 as the page size.
-        EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info;
     }
 }
 
@@ -315,12 +335,17 @@
     EXPECT_NE(h.find("<html lang=\"en\">"), std::string::npos);
     EXPECT_NE(h.find(doc.settings().apn), std::string::npos);
     // Refusals: an unknown extension is bad usage, a missing file a refused open.
-    EXPECT_EQ(run(cli + "report '" + path("pełna.qvx") + "' '" + path("r.txt") + "'").status, 2);
-    EXPECT_EQ(run(cli + "report '" + path("brak.qvx") + "' '" + path("r2.pdf") + "'").status, 1);
+    const Output badExtension =
+        run(cli + "report '" + path("pełna.qvx") + "' '" + path("r.txt") + "'");
+    EXPECT_EQ(badExtension.status, 2) << badExtension;
+    const Output missingFile =
+        run(cli + "report '" + path("brak.qvx") + "' '" + path("r2.pdf") + "'");
+    EXPECT_EQ(missingFile.status, 1) << missingFile;
     // A refused open leaves no output file behind.
-    EXPECT_FALSE(fs::exists(path("r2.pdf")));
+    EXPECT_FALSE(fs::exists(path("r2.pdf"))) << missingFile;
     // Too few arguments is bad usage as well.
-    EXPECT_EQ(run(cli + "report only-one.qvx").status, 2);
+    const Output tooFew = run(cli + "report only-one.qvx");
+    EXPECT_EQ(tooFew.status, 2) << tooFew;
 }
 #endif
 
